The check that a saved column layout comes back through both readers is written out twice, once for a file the program saved and once for a UTF-8 file. The UTF-8 case has drifted: it doesn't check that a new form starts with a different layout, or that the pick-list grid stays untouched. Both cases should make the same checks, stated once, with none dropped.

The two tests end in the same sequence. Each makes a form with uusi(), reads avoimet.oma with se_LueGridLeveydet, compares asettelu(g.grdAvoimet) with "1000", "500 piilo", "2000", then makes another form and does the same with se_LueGridLeveydetControl, and finally expects raportit to be empty. The copies aren't equal, though. The first test also has an EXPECT_NE before the read and a check that grdValinta still has "1215", "1215". The UTF-8 test has neither, although both matter just as much there, and the expected list is typed out five times across the two tests.

I want the sequence in the fixture, as a member that takes the path and the expected layout, so each test keeps only what makes it different: how the file came to be. The member carries the stricter version from the first test, so nothing that is checked today is lost and the UTF-8 case gains two checks. Sharing only the expected list as a constant would remove some typing but leave the two sequences free to drift apart again. Merging the two tests into one would hide which kind of file had failed. I pass the path in, so the call still says which file is read.

Take the UTF-8 file, with widths 1000, 500 and 2000 and the second column hidden. Suppose se_LueGridLeveydet also applied it to the pick-list grid, giving that grid "1000", "500 piilo". Under the present lines the UTF-8 test still passes, because it looks at grdAvoimet alone. Under the new lines it fails on the comparison with "1215", "1215". With the reader behaving as it should, grdAvoimet reads "1000", "500 piilo", "2000" from both readers and grdValinta keeps its two 1215 widths, so both tests pass.

The added checks are safe for the UTF-8 case. A GridColumn starts out visible, so a fresh form can't already show "500 piilo", and the form reader works on the first data grid or pick-list grid in control order, which the first test already shows to be grdAvoimet. The starting layout is compared once, before the form reader. The second form comes from the same uusi() call with the same database, so repeating the comparison there would tell nothing new.

Two details need care. uusi() deletes the previous form, so the shared sequence must be finished with its first form before it asks for the second, and the first test must not use f afterwards; it doesn't. The comment in uusi() explains this by naming g in the first test, which will no longer exist there, so it has to be reworded. The shared checks are all EXPECT and not ASSERT, so none of them cuts the sequence short. A failure will point at a line in the fixture, but each test calls it once, so the test's name still tells which file was being read.

@@ -75,10 +75,28 @@
     frmAvoimetLaskut& uusi()
     {
         // This ends the form an earlier call returned, so a reference kept from that call must not
-        // be used again: in the first test, f is dead once g exists.
+        // be used again: in the first test, f is dead once the readers get their forms.
         delete m_lomake;
         m_lomake = new frmAvoimetLaskut(tietokanta);
         return *m_lomake;
+    }
+    // Each of the two readers must give a newly made form the expected layout, without a report.
+    void odotaLukijoilta(const QString& tiedosto, const QStringList& odotettu)
+    {
+        frmAvoimetLaskut& g = uusi();
+        // Makes sure the new form doesn't have the expected layout already; otherwise the check
+        // after the read would prove nothing.
+        EXPECT_NE(asettelu(g.grdAvoimet), odotettu);
+        se_LueGridLeveydet(g, tiedosto);
+        EXPECT_EQ(asettelu(g.grdAvoimet), odotettu);
+        // The pick-list grid was not the form's grid.
+        EXPECT_EQ(asettelu(g.grdValinta), (QStringList{"1215", "1215"}));
+
+        // The one-pass reader gives the same layout.
+        frmAvoimetLaskut& h = uusi();
+        se_LueGridLeveydetControl(*h.grdAvoimet, tiedosto);
+        EXPECT_EQ(asettelu(h.grdAvoimet), odotettu);
+        EXPECT_TRUE(raportit.isEmpty());
     }
     // Gives one text per column, the width and a mark if hidden, such as "1000" or "500 piilo", so
     // that a whole layout is compared at once.
@@ -108,20 +126,7 @@
     EXPECT_EQ(lue(polku("avoimet.oma")), QByteArray("LEVEYS0 = 1000\r\nN\xc4KYY0 = 0\r\nLEVEYS1 = 500\r\nN\xc4KYY1 = -1\r\n"
                                                      "LEVEYS2 = 2000\r\nN\xc4KYY2 = 0\r\n"));
 
-    frmAvoimetLaskut& g = uusi();
-    // Makes sure the new form doesn't have the saved layout already; otherwise the check after the
-    // read would prove nothing.
-    EXPECT_NE(asettelu(g.grdAvoimet), (QStringList{"1000", "500 piilo", "2000"}));
-    se_LueGridLeveydet(g, polku("avoimet.oma"));
-    EXPECT_EQ(asettelu(g.grdAvoimet), (QStringList{"1000", "500 piilo", "2000"}));
-    // The pick-list grid was not the form's grid.
-    EXPECT_EQ(asettelu(g.grdValinta), (QStringList{"1215", "1215"}));
-
-    // The one-pass reader gives the same layout.
-    frmAvoimetLaskut& h = uusi();
-    se_LueGridLeveydetControl(*h.grdAvoimet, polku("avoimet.oma"));
-    EXPECT_EQ(asettelu(h.grdAvoimet), (QStringList{"1000", "500 piilo", "2000"}));
-    EXPECT_TRUE(raportit.isEmpty());
+    odotaLukijoilta(polku("avoimet.oma"), QStringList{"1000", "500 piilo", "2000"});
 }
 
 // A file an editor saved in UTF-8 behind its mark: the one-pass reader had
@@ -133,13 +138,7 @@
     kirjoita(polku("avoimet.oma"), "\xEF\xBB\xBF" + QStringLiteral("LEVEYS0 = 1000\r\nNÄKYY0 = 0\r\nLEVEYS1 = 500\r\n"
                                                                   "NÄKYY1 = -1\r\nLEVEYS2 = 2000\r\nNÄKYY2 = 0\r\n")
                                                        .toUtf8());
-    frmAvoimetLaskut& g = uusi();
-    se_LueGridLeveydet(g, polku("avoimet.oma"));
-    EXPECT_EQ(asettelu(g.grdAvoimet), (QStringList{"1000", "500 piilo", "2000"}));
-    frmAvoimetLaskut& h = uusi();
-    se_LueGridLeveydetControl(*h.grdAvoimet, polku("avoimet.oma"));
-    EXPECT_EQ(asettelu(h.grdAvoimet), (QStringList{"1000", "500 piilo", "2000"}));
-    EXPECT_TRUE(raportit.isEmpty());
+    odotaLukijoilta(polku("avoimet.oma"), QStringList{"1000", "500 piilo", "2000"});
 }
 
 TEST_F(Sarakeleveydet, MissingAndNarrowColumnsAreShownWider)
